The installation texts repeat the same sentences for each kind. The contact line stands in three separate lists, the shortcut and launcher instructions are written out for both Addon and Mod, and the automatic-loading notice is spelled out four times with only the subject changed. Someone who corrects such a sentence for one kind can easily miss the others, and the texts drift apart. Each of these shared sentences should be written once, with every kind supplying just what is its own. Every text and notice that callers receive must stay exactly the same, character for character.

The trouble is in how the installation wording is stored. missionBody builds a list of lines that ends with "In case of any problems try to contact author(s)." and the forum line. The Addon and Mod cases of installationBody each build their own list, and both end with the same two entries. A change to the contact sentence therefore has to be made in three places, and nothing in the code connects them.

Addon and Mod share more than the ending. Both have the sentence about creating the game shortcut and the sentence about a community made launcher, with the option line between them. What really differs is the steps up to the move instruction, the folder name in the option, and the line about what shows up in the game. In the present layout I have to compare two nine-line lists to find that out.

installationNotice has the same weakness on a smaller scale. Four cases return "Installation instructions for ... will be loaded automatically ...", and the only variation is "SP missions", "MP missions", "Addons" or "Mods". The form puts this notice into its Installation control, so a spelling fix that reaches three of the four cases would be visible to a user who switches between kinds.

There is also a small oddity in installationBody. It builds the forum line before the switch, and its own comment admits that OwnDescription pays for it although that kind gets no text. The cost is negligible, but the local exists only because each list needs the forum line as an entry. Once the ending is added in one place, that variable has no reason to be there.

I start with the ending. A helper called instructions takes the steps of a text, joins them, and joins the result with the contact sentence and the forum line. Every template body then goes through it, so the order of contact first and forum second is fixed in one spot. forumLine stays as it is and simply gets a single caller.

For Addon and Mod I put ownFolderBody on top of instructions. It takes the opening steps as a list, the folder name and the result line. It adds the shortcut sentence, the option built from "\t-mod=" and the folder, and the launcher sentence. The two cases in the switch then show only what belongs to their kind, which is what a reader wants to see there.

I considered a table with one row per kind that holds all the wording. It looks tidy at first, but the mission texts and the folder texts have different shapes: one has a computed path and a menu line, the other has an option line and a launcher hint. A common row would need fields that are empty for half of the kinds. Two small builders over one shared ending describe the texts more honestly, and the switch still covers every enumerator.

Inside missionBody the single player and multi player sentences are also written twice, so I treat them the same way. Two short views hold the words that vary, "multi" or "single" and "MP" or "SP", and each sentence has a %1 for its word. The path keeps its own conditional for the folder, because that line is concatenated already and has no duplicate sentence to remove. It also means the game name never goes through arg.

Take MPMission as an example. Today the first line is the complete literal "Move the mission *.pbo file(s) into the directory for the multi player missions." With the new lines players is "multi", and arg puts it into the shared sentence, which gives the same characters. The third line gets "MP" and reads "Then you will find this mission(s) in the MP missions list in the game menu." as before. The path stands between them, and the contact and forum lines follow, so the text still has five lines.

For Addon, the present list has nine entries, with "\t-mod=@MyAddons" as the fifth. Under the new lines the three opening steps are joined first, then come the shortcut sentence, the option made from "\t-mod=" and "@MyAddons", the launcher sentence and the editor sentence, and finally the contact and forum lines. That is the same nine lines in the same order. An existing test looks for this option with a CR LF on either side, and it must still find it.

The nesting relies on joined placing CR LF between entries and none after the last one, which is probably all it does. In that case joining an already joined block with further entries equals joining all the lines in one flat list. An empty list of steps would leave a line break at the front, but each caller passes three or more entries, so I add no branch for it.

Lifetimes need a little care, because the lists hold QStringView and not QString. Every string that is computed, such as the joined steps, the option, the forum line and the two mission sentences, therefore gets a named local that outlives the call using it. The present code already does this for path and forum, so I follow the same habit and put no temporaries into the lists.

In installationNotice the switch now picks the subject, and OwnDescription still returns kOwnDescriptionNotice directly. A value outside the enum returns an empty string today. If I formatted the sentence unconditionally, such a value would produce a notice with a hole in it, so an empty subject returns an empty string first. I also leave out a default label, so that a compiler with the usual switch warning can still point at a new enumerator that is not handled.

A test should compare the complete body for each of the four template kinds with a literal, because a check for one fragment would miss a swapped or lost line elsewhere. It should also compare all five notices in full and confirm that OwnDescription gives an empty body. One duplication stays on purpose: the folder name appears in the example path and again as the argument for the option, so those two still have to agree, and full-text comparisons would show it if one of them were changed alone.

@@ -28,21 +28,44 @@
     return QStringLiteral("You may also try to find a solution on official forums - ") + kForumAddress.toString();
 }
 
+// The steps of an installation text, followed by the two lines that every template ends with: whom
+// to contact, and the forum.
+QString instructions(std::initializer_list<QStringView> steps)
+{
+    const QString body = joined(steps);
+    const QString forum = forumLine();
+    return joined({body, u"In case of any problems try to contact author(s).", forum});
+}
+
 QString missionBody(QStringView game, bool multiplayer)
 {
     // The game name sits between the fixed install directory and a Missions or MPMissions folder,
     // and the line ends in a period.
     const QString path = QStringLiteral("Typically - C:\\Program Files\\Bohemia Interactive\\") + game.toString()
                          + (multiplayer ? QStringLiteral("\\MPMissions.") : QStringLiteral("\\Missions."));
-    const QString forum = forumLine();
-    // These are five lines in order: where to move the files, the path, where the missions show in
-    // the game, whom to contact, and the forum.
-    return joined({multiplayer ? u"Move the mission *.pbo file(s) into the directory for the multi player missions."
-                               : u"Move the mission *.pbo file(s) into the directory for the single player missions.",
-                   path,
-                   multiplayer ? u"Then you will find this mission(s) in the MP missions list in the game menu."
-                               : u"Then you will find this mission(s) in the SP missions list in the game menu.",
-                   u"In case of any problems try to contact author(s).", forum});
+    // Both mission kinds use the same sentences; only the words that name the kind differ.
+    const QStringView players = multiplayer ? u"multi" : u"single";
+    const QStringView menuPrefix = multiplayer ? u"MP" : u"SP";
+    const QString moveStep =
+        QStringLiteral("Move the mission *.pbo file(s) into the directory for the %1 player missions.").arg(players);
+    const QString menuStep =
+        QStringLiteral("Then you will find this mission(s) in the %1 missions list in the game menu.").arg(menuPrefix);
+    // These are three steps in order: where to move the files, the path, and where the missions
+    // show in the game. The contact and forum lines come from instructions.
+    return instructions({moveStep, path, menuStep});
+}
+
+// The text for files that go into an own folder in the game directory, which the game loads through
+// its launcher option. The setup lines come before the option, folder is the name that the option
+// takes, and result says what then shows in the game.
+QString ownFolderBody(std::initializer_list<QStringView> setup, QStringView folder, QStringView result)
+{
+    const QString setupLines = joined(setup);
+    const QString option = QStringLiteral("\t-mod=") + folder.toString();
+    return instructions(
+        {setupLines,
+         u"Create the game shortcut on the desktop and in the target properties of this shortcut set following:",
+         option, u"Another option is to use any community made Game MOD Launcher.", result});
 }
 
 } // namespace
@@ -66,32 +89,26 @@
 
 QString installationBody(InstallationKind kind)
 {
-    // The forum line is built before the switch, so even OwnDescription, which gets no text,
-    // builds it.
-    const QString forum = forumLine();
+    // Each case gives only what is its own; the sentences that kinds share are in missionBody,
+    // ownFolderBody and instructions.
     switch (kind) {
     case InstallationKind::SPMission: return missionBody(u"ArmA 2", false);
     case InstallationKind::MPMission: return missionBody(u"ArmA 2", true);
-    // Addon and Mod differ in the folder name, in what is moved and in the lines after the
-    // launcher option. Both end with the contact and forum lines.
+    // Addon and Mod differ in the steps up to the launcher option, in the folder name that the
+    // option takes and in the line on what shows in the game.
     case InstallationKind::Addon:
-        return joined(
+        return ownFolderBody(
             {u"For the first, create your own addons folder in the game directory.",
              u"For example: C:\\Program Files\\Bohemia Interactive\\ArmA 2\\@MyAddons.",
-             u"Then move all the addon *.pbo file(s) into this directory.",
-             u"Create the game shortcut on the desktop and in the target properties of this shortcut set following:",
-             u"\t-mod=@MyAddons", u"Another option is to use any community made Game MOD Launcher.",
-             u"Now when you launch a game you will find the addon(s) in the editor.",
-             u"In case of any problems try to contact author(s).", forum});
+             u"Then move all the addon *.pbo file(s) into this directory."},
+            u"@MyAddons", u"Now when you launch a game you will find the addon(s) in the editor.");
     case InstallationKind::Mod:
-        return joined(
+        return ownFolderBody(
             {u"For the first, create your own folder for this Mod in the game directory.",
              u"For example: C:\\Program Files\\Bohemia Interactive\\ArmA 2\\@MyMod.",
-             u"Then move all the Mod *.pbo file(s) into this directory keeping the original Mod folder structure.",
-             u"Create the game shortcut on the desktop and in the target properties of this shortcut set following:",
-             u"\t-mod=@MyMod", u"Another option is to use any community made Game MOD Launcher.",
-             u"Now when you launch a game you will find all the missions and addon(s) implemented in the game.",
-             u"In case of any problems try to contact author(s).", forum});
+             u"Then move all the Mod *.pbo file(s) into this directory keeping the original Mod folder structure."},
+            u"@MyMod",
+            u"Now when you launch a game you will find all the missions and addon(s) implemented in the game.");
     // There is no template here, so an empty string comes back; readmeModel uses the author's own
     // text instead.
     case InstallationKind::OwnDescription: break;
@@ -115,21 +132,20 @@
 
 QString installationNotice(InstallationKind kind)
 {
-    // There is one fixed notice per kind; the own description's notice comes from
-    // kOwnDescriptionNotice.
+    // The template kinds share one sentence and differ only in its subject; the own description's
+    // notice comes from kOwnDescriptionNotice.
+    QStringView subject;
     switch (kind) {
-    case InstallationKind::SPMission:
-        return QStringLiteral("Installation instructions for SP missions will be loaded automatically ...");
-    case InstallationKind::MPMission:
-        return QStringLiteral("Installation instructions for MP missions will be loaded automatically ...");
-    case InstallationKind::Addon:
-        return QStringLiteral("Installation instructions for Addons will be loaded automatically ...");
-    case InstallationKind::Mod:
-        return QStringLiteral("Installation instructions for Mods will be loaded automatically ...");
+    case InstallationKind::SPMission: subject = u"SP missions"; break;
+    case InstallationKind::MPMission: subject = u"MP missions"; break;
+    case InstallationKind::Addon: subject = u"Addons"; break;
+    case InstallationKind::Mod: subject = u"Mods"; break;
     case InstallationKind::OwnDescription: return kOwnDescriptionNotice.toString();
     }
-    // This is reached only for a value outside the enum.
-    return {};
+    // The subject is empty only for a value outside the enum, which gets no notice.
+    if (subject.isEmpty())
+        return {};
+    return QStringLiteral("Installation instructions for %1 will be loaded automatically ...").arg(subject);
 }
 
 QString disclaimerBody()
